In CommittedTemplatesMatchTheirSources, the first cell that our own reading of a built template gets wrong ends the whole test. Sheets and templates after it go unchecked, so a stale set of templates has to be discovered one cell per run. The test should go on after a wrong cell and report for each sheet where the wrong cells are, keeping the output short when there are many.

The loop over r and c compares the text that TXlsFillBackEnd::ValueText gives for a cell with the text csvCell returns for the same position. On a mismatch, EXPECT_EQ records the failure with its row and column, and then the return leaves the test function. That return keeps a badly shifted sheet from printing thousands of failures, but it also abandons the remaining cells, the remaining sheets (the index s is still counting) and the templates that follow. Someone who has changed several sources without rebuilding them learns about one cell only.

Simply dropping the return would bring back the flood it prevents, because each row has 256 columns and one inserted row can move everything below it. Replacing it with a break out of the loops would reach the next sheet, but would still show a single cell of the current one, which does not tell a lone typo from a shifted table. I therefore collect the mismatches of a sheet in a small local class, CellDifferences, and make one expectation after the loops. It lists the first 20 cells with both texts and gives the rest as a number, so the output per sheet stays bounded while the count stays exact.

Suppose row 3, column 2 should read "07" and our reading gives "7", and row 9, column 1 is wrong as well. Today the test reports row 3, column 2 and stops, so row 9 is never compared. With the collected form, the sheet fails once with a count of 2. Its message has one line saying row 3, column 2: "7" instead of "07", and a second line for row 9. If 25 cells of a sheet are wrong, the message holds 20 lines followed by "5 more".

The check itself must stay as strict as it is. Formula cells are still skipped by the same startsWith test, and every other cell in the same range still goes through an equality test of the same two strings. The sheet passes only when the count is 0, so a value in a cell that the source leaves empty still fails, and it shows as the found text instead of "". The four texts go into the line through one arg call with four strings, because chained calls would misread a cell that itself contains something like %1. Rows and columns stay numbered from 1 in the message, as they are now.

A run in which all cells agree does the same comparisons as before and only adds one expectation per sheet. A failing run takes longer, since it now reads everything, and that is the purpose. No separate test is needed for the collecting class, but a trial with a deliberately altered source should show that two wrong cells in different sheets both appear, and that a sheet with more than 20 wrong cells ends with the remaining number.

@@ -60,6 +60,34 @@
     return row < rows.size() && col < rows[row].size() ? rows[row][col] : QString();
 }
 
+// The cells of a sheet that do not read as expected: the first of them with
+// their place and both texts, the others as a number.
+class CellDifferences
+{
+public:
+    void compare(int row, int col, const QString &got, const QString &want)
+    {
+        if (got == want)
+            return;
+        if (++m_count <= MaxListed)
+            m_lines << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                           .arg(QString::number(row), QString::number(col), got, want);
+    }
+    int count() const { return m_count; }
+    QString text() const
+    {
+        QString all = m_lines.join(QStringLiteral("\n"));
+        if (m_count > MaxListed)
+            all += QStringLiteral("\n%1 more").arg(m_count - MaxListed);
+        return all;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 } // namespace
 
 TEST(TemplateSources, CommittedTemplatesMatchTheirSources)
@@ -91,17 +119,17 @@
 
             // Our own reading of the built file: every value where the source has one, nothing elsewhere.
             const int rows = std::max<int>(book.maxRow(s + 1), expected.size());
+            CellDifferences differences;
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < 256; ++c) {
                     const QString want = csvCell(expected, r, c);
                     if (want.startsWith(u'='))
                         continue; // a formula: its text was compared above
                     const QString got = TXlsFillBackEnd::ValueText(book.value(s + 1, r + 1, c + 1));
-                    EXPECT_EQ(got, want) << "row " << r + 1 << ", column " << c + 1;
-                    if (got != want)
-                        return;
+                    differences.compare(r + 1, c + 1, got, want);
                 }
             }
+            EXPECT_EQ(differences.count(), 0) << differences.text().toStdString();
         }
     }
 }
